The MxlModule tests only unpack a compressed score by way of the file importer. Nothing checks what a caller of `MxlModule::unpack` gets directly, or what happens when a working module is handed bytes that are not a usable archive. Please cover both. In each folder without a working module, unpacking directly should fail with the same text that loading reports. With the module beside the program, plain XML and a cut-off archive should be refused with a reason, and the same module object should still unpack the sample afterwards. This matters because one bad file must not spoil later reads.

The loop over the folders constructs a `MxlModule`, reads the compressed sample through `readMusicXmlFile` and compares the resulting text with `module.error()`. That comparison pins the importer's message, but it says nothing about `unpack` as a function of its own. The final read with `tunola::test::binPath()` is the success case, and it too goes through the importer and only asks that the score has voices. So the class's main operation is tested only through another layer.

The header documents two different reasons for `unpack` to return nullopt: the module could not be loaded, in which case `error()` holds the reason as well, or the archive was refused. These deserve separate checks. The first belongs in the existing loop, because the folders there already represent the ways loading can fail. The second needs a module that works, so it gets its own test instead of another row in `cases`, where every row is expected to fail at `load()`.

In the loop I construct a second object, `direct`, for the same folder and call `unpack` on it without calling `load()` first. Reusing `module` would be shorter, but its load has already failed by then, so the check would no longer show that `unpack` triggers loading and reports the failure itself. The importer probably works on a fresh object in the same way. I compare both the out parameter and `direct.error()` with `module.error()`, since the header promises the reason in both places.

Take the `stale-mxl` folder, whose expected text contains "belongs to another version of the program". At present that text is checked in the importer's `error` and, through the equality, in `module.error()`. With the new lines, `direct.unpack(sample, unpackError)` must also return nullopt, and both `unpackError` and `direct.error()` must equal that same text. An `unpack` that returned nullopt but left its `error` argument empty would now fail here directly, whatever the importer does with it.

Calling `unpack` needs the archive's bytes, while the file so far only has the path `kCompressed`. A small helper, `compressedSample()`, reads them and returns an empty array if the file cannot be opened. Both tests assert that the result is not empty before they use it. Without that guard, a missing sample would make the refusal checks pass for the wrong reason, because any failure to unpack would satisfy them.

For the refused inputs I choose two that follow clearly from the documented contract. `kPlain` is ordinary XML and no archive at all. `sample.left(sample.size() / 2)` begins like the real file but loses its second half, and with it the directory that a zip archive keeps at its end; for a sample of 1000 bytes, that would pass the first 500. Both must give nullopt and a non-empty `error`. I do not pin the wording of either reason, because the header does not state it and the unpacking library may well supply part of it.

After the refusals, the same `module` object must still return true from `load()` and unpack the whole sample. This is the part I care about most: a refusal concerns one archive and must not leave the module unusable for the next one. I compare the text with what `readMxlContainer` returns for the same bytes and folder, as both are documented to give the score text. I wrap the comparison in `EXPECT_TRUE` so that a mismatch does not print two entire scores. Passing the text to `readMusicXml` then confirms that it is a score with voices and not merely some bytes.

I include `music/MusicXmlContainer.h` explicitly because the test now calls `readMxlContainer` by name, even though `music/MusicXmlImport.h` already brings it in. The comment at the top of the file also needs to mention the direct calls and the refused archives, since it describes a read of the sample as the last thing that happens. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
  * Checks that compressed .mxl scores depend on a loadable module found in a given folder while
  * plain MusicXML files do not. Each case points MxlModule and readMusicXmlFile at a folder that
  * lacks the module, holds a non-library file, holds an unrelated library, or holds a stale build,
- * and expects both to report the same error text. A final read of the compressed sample uses the
- * module built beside the binaries.
+ * and expects both to report the same error text, as does unpacking directly. The module built
+ * beside the binaries then reads the compressed sample, and still unpacks it after it has refused
+ * bytes that are no usable archive.
  */
 #include "music/MxlModule.h"
 
+#include "music/MusicXmlContainer.h"
 #include "music/MusicXmlImport.h"
 #include "support/TestPaths.h"
 
@@ -29,6 +31,13 @@
  </measure></part></score-partwise>)";
 
 const QString kCompressed = tunola::test::sourcePath(u"/tests/music/data/reunion.mxl");
+
+// The bytes of the compressed sample; empty when it cannot be read.
+QByteArray compressedSample()
+{
+    QFile f(kCompressed);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -69,6 +78,8 @@
             "is not the program's MusicXML module" },
         { tunola::test::buildPath(u"/tests/stale-mxl"), "belongs to another version of the program" },
     };
+    const QByteArray sample = compressedSample();
+    ASSERT_FALSE(sample.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
         MxlModule module(c.folder);
@@ -81,6 +92,13 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
         // The importer must pass on the module's own error text unchanged.
         EXPECT_EQ(error, module.error());
+
+        // Unpacking without a call to load() first fails with the same text in both places.
+        MxlModule direct(c.folder);
+        QString unpackError;
+        EXPECT_FALSE(direct.unpack(sample, unpackError));
+        EXPECT_EQ(unpackError, module.error());
+        EXPECT_EQ(direct.error(), module.error());
 
         error.clear();
         // The same folder still reads the plain file, so only the compressed path depends on the
@@ -96,3 +114,39 @@
     ASSERT_TRUE(score) << error.toStdString();
     EXPECT_FALSE(score->voices.empty());
 }
+
+// Bytes that are no usable archive are refused with a reason, and the module goes on working: the
+// next good archive unpacks as if nothing had happened.
+TEST(MxlModule, ARefusedArchiveLeavesTheModuleUsable)
+{
+    const QByteArray sample = compressedSample();
+    ASSERT_FALSE(sample.isEmpty());
+    MxlModule module(tunola::test::binPath());
+    ASSERT_TRUE(module.load()) << module.error().toStdString();
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } refused[] = {
+        { "plain XML", kPlain },
+        { "cut off", sample.left(sample.size() / 2) },
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        QString error;
+        EXPECT_FALSE(module.unpack(r.bytes, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    EXPECT_TRUE(module.load());
+    QString error;
+    const auto text = module.unpack(sample, error);
+    ASSERT_TRUE(text) << error.toStdString();
+    const auto viaContainer = readMxlContainer(sample, tunola::test::binPath(), error);
+    ASSERT_TRUE(viaContainer) << error.toStdString();
+    // Not EXPECT_EQ, which would print both scores in full.
+    EXPECT_TRUE(*text == *viaContainer);
+    const auto score = readMusicXml(*text, error);
+    ASSERT_TRUE(score) << error.toStdString();
+    EXPECT_GT(score->voices.size(), 0u);
+}
